The object text of a tool call can be many megabytes long, and it is quoted in two texts: the "Found … instance(s) of" answer and the "no '…' was found in the image" failure. Building either one can briefly take about three times the object's size in memory, and the finished string can keep about twice the size. When the image is read straight from its file, the failure is then copied once more on its way out. Each of these texts should cost about one copy of the object. The wording must stay exactly as it is.

Two texts in this code quote the object: the not-found failure in `detect_in` and the answer in `answer_find_objects`. `ToolArguments::object` is a `std::string_view` precisely because an object text can be many megabytes long, and `Prompt` refers to the same text without copying it. So the rest of the path takes care to hold that text once. The two places that write it into a message do not.

The cause is the order of the appends. In `detect_in` the string starts as "no '", then the whole object is appended, then the closing sentence with the cutoff. The object append makes the string allocate roughly what it needs at that moment. The short closing sentence then no longer fits, so the string grows a second time, and growth in a `std::string` is geometric. The old buffer and the larger new one exist together while the characters are moved over.

Here is an example with an object of 40,000,000 bytes, a `min_score` of 0.5 and a standard library that doubles capacity, as libstdc++ does. After the object append the failure text has 40,000,004 characters. The rest of the sentence is 91 characters, so the next append asks for a buffer of 80,000,008. For a moment about 120 million bytes are in use for a message of 40,000,095 characters. The larger buffer is also the one that stays.

The answer has the same shape. For one detection the opening "Found 1 instance(s) of '" is 24 characters, and after the object the string holds 40,000,024. The next append is only "':\n", three characters, and it triggers the same doubling to 80,000,048. The detection entries then fit easily, but the string is returned with about twice the capacity it needs. The tool handler puts that string straight into its reply, so the spare half probably lives until the reply is sent.

`detect_in_file` adds one more cost of its own. When `kept` holds a failure, it returns `kept.status()`, and `Result::status()` gives a `Status` by value from a const object, so the message is copied. In the example, a fresh copy of 40,000,095 characters is made next to the 80,000,008-byte buffer that is about to be destroyed. Nothing uses `kept` after that return, so the copy serves no purpose.

What I want is that the total length is known before the object is copied anywhere. I add a small local function, `join_parts`, which takes the pieces as `std::string_view`s, sums their sizes, reserves that much and appends them in order. With the example the failure text reserves 40,000,095 characters once and every append fits. The standard lets `reserve` round up, so I describe this as one allocation with room for everything and do not promise an exact capacity.

The simplest alternative is a `reserve` call in each place with the object's size plus a guess for the remainder. That works for the failure, whose other parts are short, but the answer's remainder depends on how many detections there are. A guess that is too low brings the doubling back without any sign of it, and a generous one wastes memory. Calling `shrink_to_fit` at the end would trim the result, but it would come after the peak and could itself allocate another copy. Measuring the real pieces avoids both problems.

For the answer this means that the detection entries have to exist before the text is joined. I collect them in a separate string, `lines`, and pass it as one of the pieces. That string still grows in the ordinary way, which is fine: an entry holds only a number, a score and four pixel values, so its size has nothing to do with the object. The loop, the numbering through `++k` and the call to `box_to_pixels` keep working as they do now.

Lifetimes need a look, because `join_parts` takes views and some pieces are temporaries from `std::to_string` and `float_text`. Those temporaries live until the end of the full expression that contains the call, and `join_parts` returns an owning `std::string` before that point. Both calls sit directly in their return statements, so no view outlives the text it refers to. The views of the object itself rest on the arguments value, as they already do.

For the return in `detect_in_file` I use the rvalue overload of `error()`, which `Result` already offers, in place of `status()`. Its precondition is that the result is not ok, and the condition on the same line establishes exactly that. The code and message are carried over unchanged, so a no-match is still recognisable as NotFound, and an engine failure still arrives as a plain error. The step from `detect_in` needs no attention, since a `Status` there takes its message by value and moves it.

The wording has to come out identical, because callers and tests compare these texts. For the object "car" and a cutoff of 0.5 the failure is, before and after, "no 'car' was found in the image (confidence cutoff 0.5). Try different words or a lower min_score." An empty object still gives two adjacent quotes. An object with a quote or a trailing space in it is still copied as sent, and a NUL inside the view is kept because the append goes by length. With an empty detection list, `lines` is simply empty and the size line follows the heading directly.

I leave `open_failure` alone. Its text quotes the path and not the object, and a path that gets this far has probably already been checked to name an existing entry, so its length is bounded by the file system. Changing it would bring nothing measurable. The peak inside the engine while it tokenises the prompt is a separate question that this code cannot settle.

A test should pin the texts first: the answer for two detections, and the failure both through `detect` and through `detect_in_file`, including its NotFound code. For the memory side, an object of a few megabytes is enough. The returned answer's capacity should stay well under twice its size, which the present code misses on a doubling library. The same check suits the failure's message from `detect`. Through `detect_in_file` the present copy already hides the spare capacity, so there only counting allocated bytes would show the difference.

@@ -5,10 +5,15 @@
  * detect_in_file streams rows from the file into the engine's encoder. It keeps the reader's
  * status from inside the callback, so a read failure is reported as an open failure before the
  * encoding result is looked at.
+ * The object text can be many megabytes long. The two texts that quote it (the answer and the
+ * nothing-found failure) are therefore put together by join_parts, which makes room for the whole
+ * text before it copies anything, and a failure is moved to the caller, not copied.
  */
 #include "mcp/tool_stages.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "common/image_codecs.h"
 #include "common/json.h"
@@ -28,6 +33,18 @@
 }
 
 namespace {
+
+// The parts one after the other, in a string that is given room for all of them up front. Appending
+// a short part after a huge one would otherwise grow the string again: the old and the larger new
+// buffer would exist together, and the spare capacity would stay with the result.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 Status open_failure(const std::string& path, const Status& status) {
   return Status::io_error("cannot open " + path + ": " + status.message());
@@ -66,11 +83,13 @@
   // An empty list becomes NotFound, the one failure of that kind here, so callers can tell
   // "nothing matched" from an engine error.
   if (kept.empty()) {
-    std::string text = "no '";
-    text += args.object;
-    text += "' was found in the image (confidence cutoff " + float_text(args.min_score) +
-            "). Try different words or a lower min_score.";
-    return Status::not_found(std::move(text));
+    return Status::not_found(join_parts({
+        "no '",
+        args.object,
+        "' was found in the image (confidence cutoff ",
+        float_text(args.min_score),
+        "). Try different words or a lower min_score.",
+    }));
   }
   return kept;
 }
@@ -100,27 +119,39 @@
     found.height = features->height;
   }
   Result<std::vector<Detection>> kept = detect_in(engine, std::move(features), args);
-  if (!kept.ok()) return kept.status();
+  // Moved out, because the nothing-found text quotes the whole object text; status() would copy it.
+  if (!kept.ok()) return std::move(kept).error();
   found.detections = std::move(kept).value();
   return found;
 }
 
 std::string answer_find_objects(const std::vector<Detection>& detections, std::string_view object, uint32_t width,
                                 uint32_t height) {
-  std::string text = "Found " + std::to_string(detections.size()) + " instance(s) of '";
-  text += object;
-  text += "':\n";
+  // The detections' lines are written first, on their own: their length must be known before the
+  // object text is copied into the answer. They are short whatever the object's length is.
+  std::string lines;
   size_t k = 0;
   for (const Detection& d : detections) {
     // Normalized box to pixels: in the test, 0.4023 of width 1024 (411.96) comes out as left 412.
     const PixelBox box = box_to_pixels(d.bbox, width, height);
     // Numbering starts at 1 because k is pre-incremented.
-    text += "#" + std::to_string(++k) + ": score " + score_text(d.score) + ", bounding box px [left " +
-            std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " + std::to_string(box.right) +
-            ", bottom " + std::to_string(box.bottom) + "]\n";
+    lines += "#" + std::to_string(++k) + ": score " + score_text(d.score) + ", bounding box px [left " +
+             std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " + std::to_string(box.right) +
+             ", bottom " + std::to_string(box.bottom) + "]\n";
   }
-  text += "Image size: " + std::to_string(width) + "x" + std::to_string(height);
-  return text;
+  // The temporary strings live until join_parts has returned its own string.
+  return join_parts({
+      "Found ",
+      std::to_string(detections.size()),
+      " instance(s) of '",
+      object,
+      "':\n",
+      lines,
+      "Image size: ",
+      std::to_string(width),
+      "x",
+      std::to_string(height),
+  });
 }
 
 }  // namespace spotra::mcp
